The server makes its own TLS key file in the data folder when that file is missing, but no test would notice if a restart replaced it. Clients that remember the server's certificate depend on it staying the same, so the tests should pin that down.

With no certificate configured, the server uses a pair of its own, which the comment on Options describes as made in the data folder when missing. That implies a second start on the same folder finds the file and leaves it alone. The check that ends just before the new test compares only the permissions of a file there. A server that wrote a fresh key at each start with owner-only permissions would satisfy that comparison, yet any client that had stored the earlier certificate would see a different server after every restart.

The fixture makes this cheap to test. It starts a server in its constructor, and start() drops that server and builds another on the same engine and folder. So the test reads zembera-sunucu.pem once, restarts with plainOnThisMachine true and then false, and compares the bytes after each restart. I prefer the bytes to the modification time, because a quick rewrite can fall within the timestamp's resolution and the content is what clients depend on. The plain setting should have no influence on the file, so covering both values costs only a loop.

Reading goes through a small helper, contents(), which returns an empty string for a file that cannot be opened. Two missing files would therefore compare equal, and the test would pass without proving anything. ASSERT_FALSE(made.empty()) rules that out before the loop. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the private key into the test output. The streamed plainAllowed value still tells which restart went wrong.

If the file holds some text A after the first start and a faulty server writes B on the next one, the permission check alone still passes as long as B is owner-only. The new test compares B with A and fails, printing true for the restart with plain allowed. With a server that keeps its file, both restarts read A and the test passes. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

@@ -1,5 +1,6 @@
 // Encryption: who gets in with what, and that the real driver's words come through it whole.
 #include <fstream>
+#include <iterator>
 
 #include "db/odbc/sqlserver.h"
 #include "db/recordset.h"
@@ -14,6 +15,12 @@
   // at() throws rather than reading past a short answer, and that fails the test.
   constexpr std::size_t versionSize = 6;
   return static_cast<std::uint8_t>(answer.at(answer.find('\xFF') + 1 + versionSize));
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(Served, AgreesOnEncryption) {
@@ -74,6 +81,19 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(Served, ItsOwnKeyOutlivesARestart) {
+  // Clients may remember the certificate, so the pair is made once and then kept.
+  const std::filesystem::path file = folder / "zembera-sunucu.pem";
+  const std::string made = contents(file);
+  ASSERT_FALSE(made.empty());
+  for (const bool plainAllowed : {true, false}) {
+    options.plainOnThisMachine = plainAllowed;
+    start();
+    // EXPECT_EQ would print the key when it fails.
+    EXPECT_TRUE(contents(file) == made) << plainAllowed;
+  }
+}
+
 TEST_F(Served, ACertificateThatIsNoneIsTold) {
   // A file holding one byte of text is no certificate, and start() must fail with a message that
   // names it.
